The start-up tests say too little about starting the program again over files that already exist. The fixture's restart cannot be given any window hooks, so the conversion test has its own copy of the shutdown steps. No test checks that the other windows are created, or that window creation, the conversion offer and the quick start come in that order. The test for moving the earlier time log also stops after one start. Please cover a later start in these respects, because users with existing data go through it every day.

The fixture's restart() deletes FMain and DMKV, builds a plain Startup and runs it. Nothing can be assigned to that Startup before run() is called, so restart() only suits tests that need no window hooks. The conversion test does need one. Its startWithConversion lambda therefore repeats the same teardown, sets runConversion and then calls run(). These are two copies of one idea, and any further test that wants hooks on a later start would need a third.

Neither of these helpers sets createWindows, and neither one observes the order of the hooks. Startup documents that order: the data module comes first, then the windows, then the conversion check, with the quick-start window at the end. A conversion offered before the windows exist, or a quick start shown ahead of the conversion, is a real start-up regression. The conversion counter cannot detect it, because it only says how many times runConversion is called.

I let restart() take an optional callable that receives the new Startup before it runs. The default is an empty std::function, and restart() checks for that, so a call without arguments behaves as it does now. Returning the Startup to the test instead would be awkward, since the point of restart() is that run() has finished when it returns. A separate parameter for each hook would be worse, because the signature would have to follow every hook in Startup. With the callable, startWithConversion shrinks to a restart() that assigns runConversion. It keeps its name and its two captured variables, so the calls and counts in that test keep their meaning.

The new test first runs a plain start, sets DataConverted to true in the configuration record and creates an empty legacy-engine.ini. Both are needed, because the conversion is offered only when the flag is set and the legacy engine file is present. It then restarts with three hooks, each of which appends its name to a list. The joined list has to be "windows,conversion,quick start". If the conversion were skipped, the result would be "windows,quick start". If window creation moved behind the conversion, the first two names would swap. One string comparison therefore covers order, omission and repetition together.

I also check inside createWindows that DMKV is not null, because the windows reach their data only through the data module. I make no such check for FMain there. The contract promises that FMain is set after run(), and the main window probably exists by then, but I prefer not to rest a test on that guess. The quick-start hook ignores its bool argument, since this test is about sequence and not about the value of TutorialShow.

The time log test has a similar gap. Its one record runs from 9:00 to 11:00, and the present lines confirm the client name and 2.0 hours after a single start. They say nothing about the next start, when the current log is no longer empty and the move has nothing left to do. I add a restart and count the records in TBInout. The count has to be 1, and the hours of that record still have to be 2.0. If a later start moved the record again and managed to store it, the count would be 2. The unique Tinout01 index would probably refuse such a copy, in which case a faulty second move might surface as an exception instead, and the test would fail in that case too.

Lifetimes need a little care. The hooks capture local variables of the test by reference, and the Startup that holds them lives only inside restart(). Everything they refer to therefore outlives the run. The nested lambdas are safe for the same reason, since they refer to the test's own variables and not to copies in the outer closure.

No production code has to change for this, because all three hooks are already public members of Startup. The existing checks on the conversion count and on the moved record stay as they are. The new checks rest on the documented step order and on the rule that the earlier log moves only into an empty current one.

@@ -55,13 +55,16 @@
         f.write("[Kestrovav20]\nInstallDir1=" + installDir.toUtf8() + "\n");
     }
     // Imitates closing the program and starting it again. The globals are dropped and a new
-    // Startup runs over the same files on disk.
-    void restart()
+    // Startup runs over the same files on disk. addHooks, when given, sets the window hooks of
+    // that Startup before it runs.
+    void restart(const std::function<void(Startup &)> &addHooks = {})
     {
         delete FMain;
         FMain = nullptr;
         delete DMKV;
         Startup s;
+        if (addHooks)
+            addHooks(s);
         s.run();
     }
 
@@ -122,15 +125,12 @@
     int conversions = 0;
     bool conversionFails = false;
     auto startWithConversion = [&] {
-        delete FMain;
-        FMain = nullptr;
-        delete DMKV;
-        Startup s;
-        s.runConversion = [&] {
-            ++conversions;
-            return !conversionFails;
-        };
-        s.run();
+        restart([&](Startup &s) {
+            s.runConversion = [&] {
+                ++conversions;
+                return !conversionFails;
+            };
+        });
     };
     // No legacy engine: no window, but the flag is cleared.
     startWithConversion();
@@ -161,6 +161,36 @@
     EXPECT_EQ(conversions, 2);
     startWithConversion();
     EXPECT_EQ(conversions, 2);
+}
+
+// A later start with a conversion due calls each window hook once: the other windows are created
+// first, then the conversion is offered, and the quick start comes last.
+TEST_F(StartupTest, LaterStartCallsTheWindowHooksInTheirOrder)
+{
+    Startup first;
+    first.run();
+    DMKV->TBDef->first();
+    DMKV->TBDef->edit();
+    DMKV->TBDefDataConverted->setAsBoolean(true);
+    DMKV->TBDef->post();
+    QFile legacy(m_configDir + QStringLiteral("/legacy-engine.ini"));
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    legacy.close();
+
+    QStringList steps;
+    restart([&](Startup &s) {
+        s.createWindows = [&] {
+            // The windows reach their data through the data module, so it must exist by now.
+            EXPECT_NE(DMKV, nullptr);
+            steps << QStringLiteral("windows");
+        };
+        s.runConversion = [&] {
+            steps << QStringLiteral("conversion");
+            return true;
+        };
+        s.showQuickStart = [&](bool) { steps << QStringLiteral("quick start"); };
+    });
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("windows,conversion,quick start"));
 }
 
 // Writes one record into the earlier time log while the current log is empty. The times are
@@ -188,6 +218,15 @@
     ASSERT_FALSE(DMKV->TBInout->eof());
     EXPECT_EQ(DMKV->TBInoutCustName->asString(), QStringLiteral("Old client"));
     EXPECT_DOUBLE_EQ(DMKV->TBInoutHours->asFloat(), 2.0);
+
+    // The current log is no longer empty, so a second start must not move the record again.
+    restart();
+    int records = 0;
+    for (DMKV->TBInout->first(); !DMKV->TBInout->eof(); DMKV->TBInout->next()) {
+        ++records;
+        EXPECT_DOUBLE_EQ(DMKV->TBInoutHours->asFloat(), 2.0);
+    }
+    EXPECT_EQ(records, 1);
 }
 
 // The configured install folder does not exist. The StoreError must name the path under
